The storm run plays one hostile peer at a time: each visit ends before the next begins, so the host never meets two storming peers at once, and a soak says nothing about joins, floods and leaves that overlap. Let the caller ask for a number of peers, from 1 to 16, as an optional fourth argument after the seed, all storming together with distinct names and random numbers. One line should still report the counts of them all, and with more than one peer also their number and the most inside the session at once. Runs without the new argument must behave and print as today.

The main function makes one std::mt19937, one Counts and one deadline, then calls Visit in a loop until steady_clock passes the deadline. Visit owns its RawSession as a local, so the link is closed before the next call opens another. Whatever the seed, the host therefore has at most one storming peer connected at any moment. Overlaps such as one peer flooding the chat while another sends a bad frame, or one joining while another leaves, cannot arise from a single run of this program.

A caller could start the program several times in the background, but that works badly as the code stands. Every process joins as "Storm", puts "Storm" in its join text and prefixes its chat with "c00Storm", so the players cannot be told apart. Without a seed they would all draw the same sequence from 1863. Each process would print its own line, which somebody would have to add up, and none of those lines would say whether the visits really overlapped. I prefer to have the program do this itself, behind an optional fourth argument.

One thread per peer is the natural shape, because Visit is blocking code from top to bottom: it joins, sends in loops and in one case sleeps for 200 milliseconds. Interleaving several visits on one thread would mean turning each case into a state machine, which is a lot of machinery for a test tool. RawSession already starts a service thread in Join and holds its sockets and state in its own members, so separate instances on separate threads do not share anything of their own. The main thread plays the first peer and starts threads only for the others, so a run with one peer starts no extra thread here.

The counts are the one thing the peers share. I could give each peer its own Counts and sum them after the joins, but that needs a vector, a summing step and a second structure for the number of peers inside. Making the members std::atomic<long> keeps the increments in Visit exactly as they are written, since ++ and += work on atomics. The cost of an atomic increment is nothing beside the socket write that goes with it. The only place that must adapt is the printf, where an atomic cannot go through a variadic call and has to be loaded first.

A count of peers started does not prove overlap. If the host turned away all but one of them, the run would look crowded and would not be. So I also record how many peers are inside and the highest value that reached. A small scope object, Stay, raises the number once Join has returned an id and lowers it on every way out of Visit, which matters because the cases return from many places. It is declared after the link, so it is destroyed first, and a peer is counted out before its link closes. The reported maximum can thus be slightly low, but it never counts a peer whose link is already gone.

Updating the maximum needs some care. Two peers may enter at the same moment and obtain 2 and 3 from the increment, and a plain store could then leave 2 behind. A compare_exchange_weak loop handles this: it retries only while its own value is still larger than the stored one, and a failed exchange reloads the stored value. The peer holding 2 stops as soon as it sees 3.

Names and seeds have to keep today's run intact. Peer 1 is called "Storm" and uses the seed itself; peer 2 is "Storm2" and uses the seed plus one, and so on. Visit takes the name as a parameter and uses it in all three places where it was fixed: the Join call, the join text and the chat line. The draws from the generator keep their order, so a given seed still picks the same sequence of visits for the first peer, as far as the host's answers let it.

Take the arguments 4000 60 7 4. Under the present lines only the seed 7 is used, the extra 4 is ignored, and one peer runs with the name "Storm". Under the new lines four peers run with seeds 7, 8, 9 and 10. If the third is given id 5 and draws side 1, its join text is "e5 1 Storm3", where the present code would send "e5 1 Storm", and its first chat text is "c00Storm3: line 0". The report then ends in " peers 4 most-at-once " and the maximum. With 4000 60 7 the line ends after the bad-frames count, as it does now.

The number of peers is parsed with strtol like the other numbers, so a word that is not a number gives 0. Anything below 1 or above 16 exits with 2 and a message of its own. I leave the "bad port or time" message alone instead of widening it, since its meaning is still right for the arguments it covers. The limit of 16 is a judgement: enough for real contention, without one mistyped argument starting thousands of threads.

All peers read the same deadline, and each checks it only between visits, as the loop does today. The program therefore ends when the last visit under way ends, because main joins every thread before it prints. A peer stuck in a read delays the report until RawSession's own wait runs out, which is already true of a single peer.

The peers all connect from the same loopback address, because RawSession link(port) stays as it is. If the host limits connections or players, some joins will probably be turned away, and they show up in the failed count. That is a legitimate result of a storm and not an error of the program, so the exit code stays 0. How many places the host really offers still has to be checked before a soak settles on a number.

A test should pin down the argument handling and the report: three arguments give the old line with nothing after bad-frames, four peers give the two extra fields, and 0 and 17 peers exit with 2. The maximum should lie between 0 and the number of peers. I would not demand an exact value, because it depends on how the threads and the host are scheduled. The soak script probably reads the printed line, so keeping its beginning unchanged and appending only on request is the careful choice.

@@ -4,19 +4,24 @@
 // over plain sockets, linking to the other players as a player's computer does. Test code for the
 // soak run of network play (net-soak.sh).
 //
-//     e2e_storm <port> <seconds> [seed]
+//     e2e_storm <port> <seconds> [seed] [peers]
 //
-// Prints one line of counts at the end; exit 0 once the time is over, 2 on bad arguments.
+// With more than one peer, that many storm the host side by side, each with links, a name and
+// random numbers of its own. Prints one line of counts at the end, those of all peers together;
+// with more than one peer it ends in their number and the most that were in the session at once.
+// Exit 0 once the time is over, 2 on bad arguments.
 #include "tests/e2e/RawSession.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,13 +29,38 @@
 constexpr int FloodTexts = 200;
 constexpr int RandomTexts = 60;
 constexpr size_t LongestRandomText = 300;
+constexpr long MaxPeers = 16;
 
+// What all the peers did, counted by each from its own thread.
 struct Counts
 {
-    long _joins = 0;
-    long _failed_joins = 0;
-    long _texts = 0;
-    long _bad_frames = 0;
+    std::atomic<long> _joins{0};
+    std::atomic<long> _failed_joins{0};
+    std::atomic<long> _texts{0};
+    std::atomic<long> _bad_frames{0};
+    std::atomic<long> _inside{0}; // peers in the session now
+    std::atomic<long> _most{0};   // the most there were at once
+};
+
+// Counts one peer as in the session for as long as this lives.
+class Stay
+{
+public:
+    explicit Stay(Counts &counts)
+        : _counts(counts)
+    {
+        const long inside = ++_counts._inside;
+        long most = _counts._most.load();
+        // A failed exchange reads the value again: another peer may have raised it further.
+        while (inside > most && !_counts._most.compare_exchange_weak(most, inside)) {
+        }
+    }
+    ~Stay() { --_counts._inside; }
+    Stay(const Stay &) = delete;
+    Stay &operator=(const Stay &) = delete;
+
+private:
+    Counts &_counts;
 };
 
 std::string RandomText(std::mt19937 &random)
@@ -58,20 +88,22 @@
 }
 
 // One visit: a join, something, the leave.
-void Visit(uint16_t port, std::mt19937 &random, Counts &counts)
+void Visit(uint16_t port, const std::string &name, std::mt19937 &random, Counts &counts)
 {
     RawSession link(port);
     if (!link.Open()) {
         ++counts._failed_joins;
         return;
     }
-    const uint32_t id = link.Join("Storm");
+    const uint32_t id = link.Join(name);
     if (id == 0) {
         ++counts._failed_joins;
         return;
     }
     ++counts._joins;
-    const std::string join = "e" + std::to_string(id) + ' ' + std::to_string(random() % 2) + " Storm";
+    const Stay stay(counts); // over before the link closes
+    const std::string join =
+        "e" + std::to_string(id) + ' ' + std::to_string(random() % 2) + ' ' + name;
     switch (random() % 6) {
     case 0: // joins and leaves at once
         return;
@@ -85,7 +117,7 @@
     case 3: // joins the game, then floods the chat
         if (!link.SendText(join)) return;
         for (int i = 0; i < FloodTexts; ++i) {
-            if (!link.SendText("c00Storm: line " + std::to_string(i))) return;
+            if (!link.SendText("c00" + name + ": line " + std::to_string(i))) return;
             ++counts._texts;
         }
         return;
@@ -106,12 +138,23 @@
     }
 }
 
+// One peer's storm: visit after visit until the time is over. Peer 1 has the plain name and the
+// seed itself, the others their number after the name and the seeds that follow.
+void Storm(uint16_t port, long number, unsigned seed, std::chrono::steady_clock::time_point end,
+           Counts &counts)
+{
+    const std::string name = number == 1 ? "Storm" : "Storm" + std::to_string(number);
+    std::mt19937 random(seed + static_cast<unsigned>(number - 1));
+    while (std::chrono::steady_clock::now() < end)
+        Visit(port, name, random, counts);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: e2e_storm <port> <seconds> [seed]\n");
+        std::fprintf(stderr, "usage: e2e_storm <port> <seconds> [seed] [peers]\n");
         return 2;
     }
     const long port = std::strtol(argv[1], nullptr, 10);
@@ -120,12 +163,27 @@
         std::fprintf(stderr, "e2e_storm: bad port or time\n");
         return 2;
     }
-    std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1863);
+    const long peers = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (peers <= 0 || peers > MaxPeers) {
+        std::fprintf(stderr, "e2e_storm: bad number of peers, 1 to %ld\n", MaxPeers);
+        return 2;
+    }
+    const unsigned seed =
+        argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1863;
     Counts counts;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end)
-        Visit(static_cast<uint16_t>(port), random, counts);
-    std::printf("storm joins %ld failed %ld texts %ld bad-frames %ld\n", counts._joins,
-                counts._failed_joins, counts._texts, counts._bad_frames);
+    const auto storm = [&](long number) {
+        Storm(static_cast<uint16_t>(port), number, seed, end, counts);
+    };
+    std::vector<std::thread> others;
+    for (long number = 2; number <= peers; ++number)
+        others.emplace_back(storm, number);
+    storm(1);
+    for (std::thread &other : others)
+        other.join();
+    std::printf("storm joins %ld failed %ld texts %ld bad-frames %ld", counts._joins.load(),
+                counts._failed_joins.load(), counts._texts.load(), counts._bad_frames.load());
+    if (peers > 1) std::printf(" peers %ld most-at-once %ld", peers, counts._most.load());
+    std::printf("\n");
     return 0;
 }
